Waits in the image view tests repeat work that cannot change while they wait. The condition for a saved cache file rebuilds the file name from the link at each look, and the one for a finished download hashes the link again. Counting requests for a held picture joins the same path anew for every recorded request. The late-answer test also encodes and stores a second picture on all three passes, though one pass loads it. Please have this fixed work done no more often than needed, with the same conditions, time limit and checks, so that waiting stays cheap.

The hot path in this fixture is the condition handed to `pump_until`. It gives the condition to the main run loop, which has to evaluate it repeatedly until it holds or the limit passes. Whatever the condition does is therefore multiplied by the number of looks, and it runs on the same thread that has to deliver the answer being waited for. A condition should only read state that can change.

Two helpers used in these conditions do more than that. `on_disk` calls `VLCache::shared().fileName(link)` and then tests for the file. The name is the image folder followed by the link's cache key, and that key is an MD5 of the link, so each look hashes the same text to reach the same path. `in_flight` calls `VLCacheKey(link)` before its lookup in `key_values`, so it also hashes again at each look. In both cases the link is fixed before the wait starts, and the only thing that can change is whether the file or the entry exists.

I replace these two predicates with two waits, because a predicate that takes a link has nowhere to keep the derived value between calls. `pump_until_saved` builds the file name once and then checks the answer count and the file. `pump_until_landed` builds the key once and then checks only that `key_values` has no entry under it. The alternative is to compute a local key or path in each test and write the lambda there, but two tests wait for the same pair of conditions, and the reason for the early computation would have to be repeated beside each of them.

Take the wait in the test that tries memory, disk and network, with the link for `p.jpg`. Suppose the loop looks five times after `first.calls` has become 1 and before the file appears, and the sixth look finds it. The present condition builds the file name six times. The new wait builds it once and makes six existence checks. While `first.calls` is still 0, the `&&` stops before the file is considered, both now and afterwards, so the early looks stay as cheap as they are. The one added cost is a single file name built before the first look.

Fixing the path at the start is only right if the image folder does not move during the wait. The wait runs nothing but the main loop, and neither test changes the folder between loading the picture and the end of the wait. The key is safer still, since it depends on the link alone. The lookup in `key_values` has to stay inside the condition, because the entry's removal is the very event being awaited. I hold the table by reference, so that every look sees its current content and not a copy.

`asked` has a smaller version of the same problem. It evaluates `"/" + key` inside the loop over the recorded requests, so a record of ten requests makes ten identical strings, and `release` uses `asked` as its wait condition, which repeats that at every look. Building the path before the loop makes one string per call. The function still reads the whole record at each look. I leave that alone, because the record is where an arrival shows up, and the count must still cover every matching request for the test that expects exactly one.

The late-answer test has waste of a different sort. Its loop runs three passes, and each one calls `picture("other.jpg", kGreen)`, which encodes a 60 by 60 JPEG and stores it on the host. Only the pass for `kReusedForAnotherLink` loads that link or compares a key with it. The other two passes replace the stored file with a fresh encoding that they never request. Three encodings and three writes become one of each when the call moves into the case that needs it.

`other` is still read after the switch, in the check of `second.key`, so it has to be declared outside the case. I declare it empty before the switch and assign it inside. That also avoids an initialisation that later case labels would jump over, which C++ rejects. The check that reads it runs only on the pass that assigned it, so the empty string never takes part in a comparison. The order within that pass is unchanged: the held link is requested first, then the second picture is stored, and then the cell is given its link.

In the same loop the name of the held picture is put together twice, once to register it and once to release it. I keep it in `name`. The saving is negligible, but the two uses can no longer drift apart, and a mismatch there would leave `release` waiting for a request that never comes.

What must hold afterwards is what the tests already pin down. The wait for a saved file still requires exactly one answer as well as the file. The wait for a finished download still comes before the expectation that `late.calls` is 0, since without it that zero would prove nothing. Both go through `pump_until`, so they keep its limit and still return false when it runs out, which `ASSERT_TRUE` turns into a failure. I add no timing check, because it would depend on the machine and on how often the loop looks.

@@ -116,10 +116,12 @@
   }
   // Requests for a held picture (its route answers them, not the host's counted fallback).
   size_t asked(const std::string& key) {
+    // Joined once and not for each request, since release() calls this at every look of its wait.
+    const std::string path = "/" + key;
     size_t n = 0;
     // The comparison adds 1 for a match and 0 otherwise. Requests are counted over the host's
     // whole life, so a name used twice would include the earlier ones.
-    for (const auto& r : storage_.peer().requests()) n += r.path == "/" + key;
+    for (const auto& r : storage_.peer().requests()) n += r.path == path;
     return n;
   }
   // Lets the held picture go once its request is at the host (a release before it arrives
@@ -130,13 +132,23 @@
     storage_.peer().release_held();
     return arrived;
   }
-  bool in_flight(const std::string& link) {
-    // The downloader keeps an entry under the link's cache key while it works on it. This lets a
-    // test wait for the end of a download whose answer is meant to be dropped.
-    return VLImage::shared().key_values.count(VLCacheKey(link)) != 0;
-  }
-  bool on_disk(const std::string& link) {
-    return base::Container::exists(VLCache::shared().fileName(link));
+  // The main loop evaluates a wait's condition again and again, so the two waits below derive what
+  // they need from the link once, before waiting, and look only at what can change.
+
+  // Waits for the end of the link's download, for a test whose answer is meant to be dropped and
+  // so cannot be waited for itself.
+  bool pump_until_landed(const std::string& link) {
+    // The downloader keeps an entry under the link's cache key while it works on it. The table is
+    // held by reference, so each look sees its current content.
+    const std::string key = VLCacheKey(link);
+    const auto& open = VLImage::shared().key_values;
+    return pump_until([&] { return open.count(key) == 0; });
+  }
+  // Waits until the load has answered once and the link's bytes are in the disk cache. The image
+  // folder must not be changed during the wait.
+  bool pump_until_saved(const Answer& answer, const std::string& link) {
+    const std::string file = VLCache::shared().fileName(link);
+    return pump_until([&] { return answer.calls == 1 && base::Container::exists(file); });
   }
   // The window drawn by the platform renderer, written to `name`.png beside the test and read
   // back, so what is checked is what a person sees in the file.
@@ -226,7 +238,7 @@
   VLImageView::link(view_, link, "none_data", first.block());
   // The answer alone is not enough to wait for, since the file may be written after it and the
   // disk part below needs that file.
-  ASSERT_TRUE(pump_until([&] { return first.calls == 1 && on_disk(link); }));
+  ASSERT_TRUE(pump_until_saved(first, link));
   EXPECT_EQ(storage_.hits("p.jpg"), 1u);
 
   // Memory: answered before the call returns, without a fade.
@@ -269,7 +281,7 @@
   const std::string link = picture("p.jpg", kGreen);
   Answer first;
   VLImageView::link(view_, link, "none_data", first.block());
-  ASSERT_TRUE(pump_until([&] { return first.calls == 1 && on_disk(link); }));
+  ASSERT_TRUE(pump_until_saved(first, link));
 
   // A new start: nothing in memory, nothing in flight, the caches folder found again by name.
   VLCache::shared().removeAllObjects();
@@ -299,14 +311,18 @@
     VLCache::shared().removeAllObjects();
     // A fresh name for each pass. With a shared one, the earlier pass's request would satisfy
     // release() too soon, and its file on disk would answer without any download.
-    const std::string held = held_picture("late" + std::to_string(int(then)) + ".jpg", kRed);
+    const std::string name = "late" + std::to_string(int(then)) + ".jpg";
+    const std::string held = held_picture(name, kRed);
     auto cell = ui::make<ui::ImageView>(ui::Rect{0, 0, 50, 50});
     Answer late, second;
     VLImageView::link(cell, held, "none_data", late.block());
     std::weak_ptr<ui::ImageView> weak = cell;
-    const std::string other = picture("other.jpg", kGreen);
+    // Stays empty except on the pass that loads a second link, the only one to encode and store a
+    // picture for it.
+    std::string other;
     switch (then) {
       case Then::kReusedForAnotherLink:
+        other = picture("other.jpg", kGreen);
         // The second link replaces the tag on the cell, so the held answer, which carries the
         // first link's key, no longer matches it.
         VLImageView::link(cell, other, "none_data", second.block());
@@ -325,10 +341,10 @@
         EXPECT_TRUE(weak.expired());
         break;
     }
-    ASSERT_TRUE(release("late" + std::to_string(int(then)) + ".jpg"));
+    ASSERT_TRUE(release(name));
     // The callback is expected not to run, so it cannot be waited for. The end of the download is
     // awaited instead, which gives the zero below its meaning.
-    ASSERT_TRUE(pump_until([&] { return !in_flight(held); }));
+    ASSERT_TRUE(pump_until_landed(held));
     EXPECT_EQ(late.calls, 0);
     // The early download still filled the cache for whoever asks next.
     EXPECT_TRUE(VLCache::shared().objectForKey(held));
